Several INI reader checks pass, or fail misleadingly, without showing the rule they name. The UTF-16 case reads the same whether or not the mark is honoured. The size-change case also changes the modification time. The memory bound omits separately mapped blocks and measures tiny key lines only outside any section. File writes are checked too early or not at all, two section listings are indexed without knowing they hold anything, and a failure text gives the wrong file size. Make these checks depend on what they claim, so a broken reader is noticed. Reader behaviour stays as it is.

These tests exist to hold the reader to fixed rules, so a check that gives the same answer with the rule broken is a bug in the test. I judge each check by one question: if the reader lost the rule named in the comment, would this line fail? For several of them the answer is no, and for a few others the failure would be a crash or a misleading message.

The clearest case is UTF-16. The present text is the 18 bytes of a little-endian file, and the comment says such files are not read at all. Suppose the reader ignored the mark and applied its byte rules. The first line would then start with FF FE and not with '[', so it would be no header. The later pieces start with zero bytes, so no section would ever open. `ReadString("s", "k", "none")` gives "none" with the mark honoured and also with it ignored.

The cure is a text whose lines are plain single-byte INI, with the mark on a line of its own. With `lines` set to a line break, `[s]` and `k=v`, the reader gives "v". With FF FE in front, a reader that ignored the mark would still find `[s]` on the next line and give "v", while the real one gives "none". That difference is the check that is missing. I keep the genuine UTF-16 text as well, since it is the realistic input.

The opposite mistake deserves a check too, namely a reader that rejects too much. The mark is exactly FF followed by FE, so FE FF, or FF alone, is only an odd first line before the header. Both must still give "v". I feed these two to `ProfileText` directly, because FE FF plus `lines` has the same 14 bytes as the text just written to the file. Two writes of equal size within one clock tick could look like the same file version to `ProfileFile`.

The re-reading test has a similar fault. `ProfileFile` keeps its parsed copy while the file's identity, size and modification time stay the same, so each of the three needs a step in which it alone changes. The step marked "size changes" writes a longer text and leaves the modification time at the present, while the previous version had been set to second 1000000000. Both properties change, so a cache that forgot to compare sizes would still re-read the file and give "three".

Setting the time back to the same second and nanosecond after the write leaves size as the only difference. I do this in both directions. The file first shrinks from the 12 bytes holding "two" to the 10 bytes holding "3", and then grows to the 21 bytes holding "three". A cache keyed on identity and time alone would now return "two" at the first of these steps. `Write` truncates the file in place, so its identity does not change.

The replacement step is sound in its idea, but the second file is written through a bare stream whose state nobody looks at. It also depends on both files having the same size, and nothing verifies that. I write it through the same helper as the main file and assert that the sizes are equal before the rename. If someone later edits one of the two texts, the test then says that its premise is gone instead of quietly testing size again.

That leads to the helper itself. `Write` asks `out.good()` while the bytes may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor flushes, and the destructor reports nothing. Closing the stream first and then checking its state covers opening, writing and flushing. The helpers need a path for the second file, so `WriteTo` and `SetMtimeOf` take one, and `Write` and `SetMtime` forward `path_`. Every existing call keeps its form.

The memory test is wrong in two independent ways. `uordblks` counts what is in use inside malloc's arenas, but glibc serves large requests from separate mappings, whose total is in `hblkhd`. A copy of a 2 MiB text and index arrays of several MiB are exactly such requests. Whether they appear in `uordblks` depends on a threshold that moves with earlier frees, so the present figure may leave out most of what it is meant to bound. Adding `hblkhd` makes the sum independent of where malloc placed the blocks.

The second fault is in the shapes. The text made of `=\n` lines looks like the worst case for key lines, but it contains no header, so all its lines come before the first section and are unreachable. They are probably not indexed at all. The same text behind one `[a]` header makes them real keys. `ReadString("a", "", "d")` then gives "", because the nameless key exists with an empty value, and this confirms that the lines were indexed. I add bare lines inside a section for the same reason.

The limit of six times the text can stay. `ProfileText` is documented as keeping the bytes once plus eight bytes per key line and per section header. With the header in front, the text is 2,097,152 bytes and holds 1,048,574 key lines. That gives about 8.4 million bytes of index plus the text, roughly 10.5 million against a limit of 12,582,912. The four existing shapes keep their lookups and expected values.

I also considered a lower bound on `used`, to prove that the measurement sees the text at all. Under a sanitizer the allocator is replaced and glibc's counters may stay near zero, so such a check could fail for a reason unrelated to the reader. I leave it out. The failure message prints the head and the repeated line, since line length alone no longer identifies a shape.

Two checks take an element of `ReadSectionValues("s")` directly, one with `back()` and one with `[0]`. If the reader returned an empty list, that would be undefined behaviour, so the run might crash instead of reporting a failed expectation. Asserting a size first would be enough, but comparing the whole list is simpler and stricter. It also pins that the enumerated lines carry unquoted and cut values: "blanks" keeps its inner spaces, the quoted value of `kProfileValueMax` bytes comes back whole, and "nul" stops at its zero byte.

The last fault is small. The oversized file is `[s]`, `k=v` and two CR LF pairs, which makes 10 bytes, as the comment and the expected message both say. The `FAIL()` text calls it an 11-byte file, so anyone reading that failure would start by counting bytes. All of this stays within the tests, and each expectation follows from the documented rules of the reader.

@@ -37,18 +37,23 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Writes `bytes` exactly as given.
-    void Write(const std::string& bytes) {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Writes `bytes` exactly as given, to the file under test or to another one.
+    void Write(const std::string& bytes) { WriteTo(path_, bytes); }
+    void WriteTo(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good());
-    }
-
-    // Sets the file's modification time explicitly, so a rewrite within the clock's
-    // granularity is still a different file version.
-    void SetMtime(time_t sec, long nsec) {
+        // The stream buffers: only closing it tells whether the bytes were written.
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // Sets a file's modification time explicitly, so a rewrite within the clock's
+    // granularity is still a different file version, and a rewrite that must differ
+    // in something else only can keep the time it had.
+    void SetMtime(time_t sec, long nsec) { SetMtimeOf(path_, sec, nsec); }
+    void SetMtimeOf(const std::string& path, time_t sec, long nsec) {
         timespec times[2] = {{sec, nsec}, {sec, nsec}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
     fs::path dir_;
@@ -187,7 +192,20 @@
     EXPECT_EQ(ini.ReadString("s", "doubled", ""), "\"x\"");
     EXPECT_EQ(ini.ReadString("s", "qk", "none"), "none");
     EXPECT_EQ(ini.ReadString("s", "\"qk\"", ""), "quoted name");
-    EXPECT_EQ(ini.ReadSectionValues("s").back(), "\"qk\"=quoted name");
+    // The section's lines carry the same values; a name keeps its quotes there too.
+    EXPECT_EQ(ini.ReadSectionValues("s"), (Names{
+                                              "d=v",
+                                              "s=v",
+                                              "blanks=  v  ",
+                                              "nested='v'",
+                                              "mixed=\"v'",
+                                              "order='\"v'\"",
+                                              "left=\"abc",
+                                              "pair=",
+                                              "one=\"",
+                                              "doubled=\"x\"",
+                                              "\"qk\"=quoted name",
+                                          }));
 }
 
 TEST_F(ProfileStringTest, ValuesAreCutToTheReadBuffer) {
@@ -202,7 +220,9 @@
     EXPECT_EQ(ini.ReadString("s", "quoted", ""), fits);
     EXPECT_EQ(ini.ReadString("s", "exact", ""), fits);
     EXPECT_EQ(ini.ReadString("s", "nul", ""), "ab");
-    EXPECT_EQ(ini.ReadSectionValues("s")[0], "long=" + longValue.substr(0, 2047));
+    EXPECT_EQ(ini.ReadSectionValues("s"),
+              (Names{"long=" + longValue.substr(0, 2047), "quoted=" + fits, "exact=" + fits,
+                     "nul=ab"}));
 }
 
 TEST_F(ProfileStringTest, DefaultLosesTrailingSpacesOnly) {
@@ -227,6 +247,21 @@
     Write(std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0", 18));
     EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
     EXPECT_TRUE(ini.ReadSection("s").empty());
+
+    // The byte rules would find no header in that text anyway.  Here they would: the
+    // mark stands on a line of its own, and it alone hides the section.
+    const std::string lines = "\r\n[s]\r\nk=v\r\n";
+    Write(lines);
+    EXPECT_EQ(ini.ReadString("s", "k", "none"), "v");
+    EXPECT_EQ(ini.ReadSectionNames(), (Names{"s"}));
+    Write("\xFF\xFE" + lines);
+    EXPECT_EQ(ini.ReadString("s", "k", "none"), "none");
+    EXPECT_TRUE(ini.ReadSection("s").empty());
+    EXPECT_TRUE(ini.ReadSectionNames().empty());
+
+    // Half the mark, or its bytes the other way round, is just an odd first line.
+    EXPECT_EQ(ProfileText("\xFF" + lines).ReadString("s", "k", "none"), "v");
+    EXPECT_EQ(ProfileText("\xFE\xFF" + lines).ReadString("s", "k", "none"), "v");
 }
 
 TEST_F(ProfileStringTest, GbkNamesKeepDoubleByteCharactersWhole) {
@@ -306,19 +341,21 @@
     EXPECT_EQ(ini.ReadString("s", "k", ""), "two");
     EXPECT_EQ(ini.ReadSection("s"), (Names{"k"}));
 
-    Write("[s]\r\nk=three\r\nj=new\r\n");  // size changes
+    // Same modification time: only the size tells, whether it shrinks or grows.
+    Write("[s]\r\nk=3\r\n");
+    SetMtime(1000000000, 2);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "3");
+    Write("[s]\r\nk=three\r\nj=new\r\n");
+    SetMtime(1000000000, 2);
     EXPECT_EQ(ini.ReadString("s", "k", ""), "three");
     EXPECT_EQ(ini.ReadSection("s"), (Names{"k", "j"}));
 
     // Replaced by another file (new inode) with identical size and times.
     const std::string other = (dir_ / "other.ini").string();
-    {
-        std::ofstream out(other, std::ios::binary);
-        out << "[s]\r\nk=thrEE\r\nj=new\r\n";
-    }
-    timespec times[2] = {{1000000000, 3}, {1000000000, 3}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, other.c_str(), times, 0), 0);
+    WriteTo(other, "[s]\r\nk=thrEE\r\nj=new\r\n");
+    ASSERT_EQ(fs::file_size(other), fs::file_size(path_));
+    SetMtime(1000000000, 3);
+    SetMtimeOf(other, 1000000000, 3);
     EXPECT_EQ(ini.ReadString("s", "k", ""), "three");
     fs::rename(other, path_);
     EXPECT_EQ(ini.ReadString("s", "k", ""), "thrEE");
@@ -333,7 +370,7 @@
     ProfileFile small(path_, 9);
     try {
         small.ReadString("s", "k", "");
-        FAIL() << "an 11-byte file read under a 9-byte limit";
+        FAIL() << "a 10-byte file read under a 9-byte limit";
     } catch (const ProfileFileTooLarge& e) {
         EXPECT_EQ(
             std::string(e.what()),
@@ -347,16 +384,40 @@
     EXPECT_THROW(ProfileFile(path_).ReadString("s", "k", ""), ProfileFileTooLarge);
 }
 
+// The bytes malloc has handed out.  It serves large blocks from mappings of their own,
+// which uordblks leaves out and hblkhd counts.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Millions of tiny lines: the parsed form stays within a few times the text.
 TEST_F(ProfileStringTest, MemoryIsASmallMultipleOfTheText) {
-    for (const std::string line : {"[\n", "=\n", "[a]\nb=\n", "k\n"}) {
-        std::string text;
-        while (text.size() < (std::size_t{2} << 20)) text += line;
-        const std::size_t before = mallinfo2().uordblks;
+    struct Shape {
+        std::string head;      // written once, before the lines
+        std::string line;      // repeated up to the text's size
+        std::string key;       // looked up in section "a" with the default "d"
+        std::string expected;  // what that look-up gives
+    };
+    const std::vector<Shape> shapes = {
+        {"", "[\n", "b", "d"},
+        {"", "=\n", "b", "d"},
+        {"", "[a]\nb=\n", "b", ""},
+        {"", "k\n", "b", "d"},
+        // Lines before the first header are unreachable; these belong to a section.
+        {"[a]\n", "=\n", "", ""},
+        {"[a]\n", "b\n", "b", "d"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE("head " + ::testing::PrintToString(shape.head) + ", lines " +
+                     ::testing::PrintToString(shape.line));
+        std::string text = shape.head;
+        while (text.size() < (std::size_t{2} << 20)) text += shape.line;
+        const std::size_t before = HeapInUse();
         const ProfileText parsed(text);
-        const std::size_t used = mallinfo2().uordblks - before;
-        EXPECT_LE(used, 6 * text.size()) << "lines of " << line.size() << " bytes";
-        EXPECT_EQ(parsed.ReadString("a", "b", "d"), line == "[a]\nb=\n" ? "" : "d");
+        const std::size_t used = HeapInUse() - before;
+        EXPECT_LE(used, 6 * text.size());
+        EXPECT_EQ(parsed.ReadString("a", shape.key, "d"), shape.expected);
     }
 }
 
